The figures on a printed DAV can disagree with each other. The closing total is summed from unrounded item totals, so it can miss the sum of the printed item totals by a cent or more. An item whose printing fails is still counted and summed, so registering it again skips a number and charges it twice. A refused DAV_Abrir wipes the count and sum of the document still open. A whole quantity of more than 11 digits loses its last digits on paper. Customers check this document by hand, so its quantities, numbering and total must agree.

The DAV methods keep two running figures between calls, FDAVItemCount and FDAVTotal. The count numbers the next item, and both go into the closing block. The customer only sees the paper, so these figures are right only when they match the lines that were printed. In the present code they can drift from the paper in three ways, and a fourth problem sits in the item line itself.

The first drift is in cents. DAV_RegistrarItem computes total as a plain double product plus surcharge minus discount, and LinhasDAVItem prints it with the format "R$ %11.2f". The line therefore shows two decimals, but FDAVTotal receives the full double. The fractions of a cent that no line shows still build up in the sum.

A weighed product shows it. For a quantity of 0.335 at 9.99, the product is 3.34665 and the line shows 3,35. With three such items the paper shows 3,35 three times, which adds up to 10,05. FDAVTotal holds about 10.03995, which at two decimals is 10,04. With the new code each item adds 3.35 and the sum is 10.05.

The second drift is about failure. The present order is to build the text, increment FDAVItemCount, add to FDAVTotal, and only then call LinhaRelatorioGerencial. If that call throws, for instance because the printer stops answering, the caller sees a failed registration but the item already counts. The existing comment shows that refused amounts were considered here, since the lines are built before the item counts. A failure of the printing itself was not.

Take the values from the existing comment: 2 units at 10.00, a surcharge of 1.00 and a discount of 3.00, which give 18.00. If printing throws on the first attempt, the count is 1 and the sum is 18.00. When the user registers the item again, it prints as 002 and the sum becomes 36.00. If the counters change after LinhaRelatorioGerencial returns, the second attempt prints as 001, and the figures end at 1 and 18.00.

A failed call may have put some of the item's lines on the paper before it threw, and the component cannot take those back. Counting after the call is still the better rule, because the exception tells the caller that the item was not registered, and the usual answer is to send it again. The repeated block then carries the same number, so a reader can recognise it as a repeat.

The third drift is in DAV_Abrir, which sets both figures to zero as its first step, before it calls AbreRelatorioGerencial. If a DAV is already open, that call is probably refused, since a report is in progress. The open document would then continue with its count and sum at zero: its next item would be numbered 001 again and its total would miss the earlier items. The reset belongs after AbreRelatorioGerencial returns, when a new report really exists.

I place the reset between AbreRelatorioGerencial and the heading, not after the heading. Once the report is open, the old figures belong to no document, even if printing the heading then fails. The purpose stated in the present comment also survives: a document that was never closed leaves nothing in the next one, because the next successful opening still clears both figures.

For the cents, I considered std::round on the value times 100. It works on the binary value: 1.005 times 100 comes out slightly below 100.5 and rounds down, while Format may round the decimal value up. Another choice is ValorInteiro with two places, which sends ties to even. I would have to check whether Format does the same, and it would also refuse totals beyond its limit, which are accepted today.

The safest definition of the printed amount is the printed text. A small helper, ValorImpressoDAV, formats the value with "%.2f" and reads it back with StrToFloat, which accepts the decimal comma that Format writes. Whatever rounding rule Format follows, the sum follows the same one. The item line still receives the unrounded total, so its text does not change, and the checks in LinhasDAVItem still run first with the same refusals.

A cancelled item must keep its present treatment: it takes a number but adds nothing to the sum. I compute its share as zero before printing. The conversion therefore also happens before anything is sent, and after LinhaRelatorioGerencial only an increment and an addition remain. Neither of those can fail between the paper and the counters.

The fourth problem is the quantity. A whole quantity goes through PadEsquerda with a width of 11, and PadEsquerda cuts a longer text to its first 11 characters. The check before it allows three decimals within eighteen digits, so whole parts of up to 15 digits pass. A quantity of 123456789012, easily produced by reading a barcode into the wrong field, prints as 12345678901 beside a total computed from the full number.

A fractional quantity does not have this problem, because the width in "%11.3f" is a minimum. I give whole quantities the same behaviour in QuantidadeDAV: pad when shorter than 11 characters, otherwise keep the text as it is. Such a line grows wider than its 42 columns, but a misaligned line with the true quantity is better than an aligned one with a wrong quantity. Refusing it would be a new restriction on callers, so I leave that alone. Quantities of up to 11 characters print as before.

The tests should pin each case. Three items of 0.335 at 9.99 must close at 10,05. An item whose printing throws once must print as 001 on the second attempt and be summed once. An opening refused while a DAV is open must leave the next item number and the total intact, and a successful opening must start again at 001. For LinhasDAVItem, a quantity of 2 must still be right-aligned in 11 columns, and 123456789012 must appear in full. A cancelled item should still take a number and add nothing.

@@ -5,6 +5,10 @@
  * items through DAV_RegistrarItem, then DAV_Fechar, with FDAVItemCount and FDAVTotal carrying the
  * count and the sum between them. Each method builds its text before printing it, so values
  * refused by the checks leave no half-printed block.
+ *
+ * The count and the sum follow the paper: they restart once a new report is open, they take an
+ * item in once its lines are printed, and the sum adds the totals as the lines show them, in
+ * whole cents. A step that throws leaves both as they were, so it can be tried again.
  */
 #include "ecf/paf/DAZaECFDAV.h"
 
@@ -22,6 +26,21 @@
 
 // The first 38 characters: what fits after a label on the report.
 std::string CortaDAV(const std::string& texto) { return Utf8Left(texto, 38); }
+
+// The amount as a line of the report shows it, with two decimals. It is read back from the printed
+// form, so the rounding is the line's own and a sum of these amounts is the sum of what the
+// customer reads.
+double ValorImpressoDAV(double valor) { return StrToFloat(Format("%.2f", {valor})); }
+
+// A whole quantity is printed without decimals and any other with three, both in at least 11
+// columns, so 2 stays a plain 2 while 2.5 shows three decimals. A longer number widens the line:
+// PadEsquerda would cut its last digits and print another quantity. The cast to int64_t relies on
+// the caller having checked the quantity.
+std::string QuantidadeDAV(double quantidade) {
+    if (quantidade != std::trunc(quantidade)) return Format("%11.3f", {quantidade});
+    const std::string inteira = IntToStr(int64_t(quantidade));
+    return inteira.size() < 11 ? PadEsquerda(inteira, 11) : inteira;
+}
 
 }  // namespace
 
@@ -80,16 +99,10 @@
     ValorConferido(VlrAcrescimo, kCampoDescontoAcrescimoItem, true);
     std::vector<std::string> l;
     l.push_back(Format("%3.3d", {Item}) + " " + PadDireita(Codigo, 14) + " " + Descricao);
-    // A whole quantity is printed without decimals and any other with three, both in 11 columns,
-    // so 2 stays a plain 2 while 2.5 shows three decimals. The cast to int64_t relies on the
-    // quantity check above.
-    const std::string qtd = Quantidade == std::trunc(Quantidade)
-                                ? PadEsquerda(IntToStr(int64_t(Quantidade)), 11)
-                                : Format("%11.3f", {Quantidade});
-    // 11 + 1 + 3 + 13 + 14 gives 42 columns before the cancelled mark. A cancelled item still
-    // shows its amounts.
-    l.push_back(qtd + " " + PadDireita(Unid, 3) + Format("R$ %10.2f", {VlrUnitario}) + Format("R$ %11.2f", {Total}) +
-                (Cancelado ? " Cancelado" : ""));
+    // 11 + 1 + 3 + 13 + 14 gives 42 columns before the cancelled mark; a figure wider than its
+    // field is printed whole and makes the line longer. A cancelled item still shows its amounts.
+    l.push_back(QuantidadeDAV(Quantidade) + " " + PadDireita(Unid, 3) + Format("R$ %10.2f", {VlrUnitario}) +
+                Format("R$ %11.2f", {Total}) + (Cancelado ? " Cancelado" : ""));
     if (VlrDesconto > 0) l.push_back(Format("desconto item %3.3d: R$ %.2f", {Item, VlrDesconto}));
     if (VlrAcrescimo > 0) l.push_back(Format("acréscimo item %3.3d: R$ %.2f", {Item, VlrAcrescimo}));
     return l;
@@ -128,10 +141,6 @@
                          const std::string& ACNPJCPF, const std::string& ANomeCliente, const std::string& AEndereco,
                          const std::string& ANumFabricacao, const std::string& AMarca, const std::string& AModelo,
                          const std::string& AAno, const std::string& APlaca, const std::string& ARenavam, int AIndice) {
-    // The sums restart here as well as in DAV_Fechar, so a document that was never closed leaves
-    // nothing in the next one.
-    FDAVItemCount = 0;
-    FDAVTotal = 0;
     TDAZaECFDAVCabecalho d;
     d.Emissao = AEmissao;
     d.DescrDocumento = ADescrDocumento;
@@ -150,6 +159,11 @@
     d.Renavam = ARenavam;
     const std::string texto = TextoDAV(LinhasDAVAbertura(d));
     AbreRelatorioGerencial(AIndice);
+    // The sums restart here as well as in DAV_Fechar, so a document that was never closed leaves
+    // nothing in the next one. Only now, with the new report open: an opening that is refused
+    // must not empty the sums of a document still being printed.
+    FDAVItemCount = 0;
+    FDAVTotal = 0;
     LinhaRelatorioGerencial(texto, 0);
 }
 
@@ -163,13 +177,17 @@
     DAV_VerificaAberto();
     // For 2 units at 10.00 with a surcharge of 1.00 and a discount of 3.00 this gives 18.00.
     const double total = AVlrUnitario * AQuantidade + AVlrAcrescimo - AVlrDesconto;
-    // The lines first: amounts that cannot be printed are refused before the item counts.
+    // The lines first: amounts that cannot be printed are refused before anything is sent.
     const std::string texto = TextoDAV(LinhasDAVItem(FDAVItemCount + 1, ACodigo, ADescricao, AUnid, AQuantidade,
                                                      AVlrUnitario, AVlrDesconto, AVlrAcrescimo, ACancelado, total));
+    // A cancelled item keeps its number in the sequence but adds nothing to the sum. Any other
+    // adds the total its line shows: three items of 3.34665 print 3,35 each and sum 10,05.
+    const double parcela = ACancelado ? 0.0 : ValorImpressoDAV(total);
+    LinhaRelatorioGerencial(texto, 0);
+    // The item counts only once it is printed: if printing throws, registering it again gives it
+    // the same number and sums it once.
     ++FDAVItemCount;
-    // A cancelled item keeps its number in the sequence but adds nothing to the sum.
-    if (!ACancelado) FDAVTotal += total;
-    LinhaRelatorioGerencial(texto, 0);
+    FDAVTotal += parcela;
 }
 
 void TDAZaECF::DAV_Fechar(const std::string& AObservacao, double AVlrDesconto, double AVlrAcrescimo) {
